A raster that crosses the antimeridian, or one laid out from 0 to 360 degrees, has pixels whose longitudes run beyond 180 or below -180. Positions in GeoPosition normally give those places on the other side of the line, for example -179.5 instead of 180.5. The containment test then answers false for a place the image really covers, and worldToUV returns a u far outside 0 to 1. Both should recognise a longitude that differs from the image's own by whole turns. Positions that the image does not cover on any turn must keep their present results.

GeoImage places its pixels by plain arithmetic: the longitude of a column is ulx plus a multiple of dx, and nothing folds that sum back at 180. This suits the image itself, because its columns then grow steadily from the west edge to the east edge. The trouble starts when a position arrives from elsewhere. GeoPosition reads a longitude with the letter W as a negative number, so a place just east of the antimeridian normally arrives as something like -179.5, while the image calls the same meridian 180.5.

In contains, p.longitude is compared directly with the two limits computed from ulx, dx and width. Take ulx = 179, dx = 0.01, width = 200 and insetX = 0, so the limits are 179 and 180.99. A position at longitude -179.5 fails the first comparison, because 179 is not less than or equal to -179.5. The function therefore returns false whatever the latitude is, although the meridian runs through the image.

worldToUV has the same flaw in a less obvious form, because it returns a number instead of a refusal. For the same image the pixel edges lie at 178.995 and 180.995, an extent of 2 degrees. Longitude -179.5 gives u = (-179.5 - 178.995) / 2, which is about -179.25. With the longitude counted as 180.5, u is 1.505 / 2 = 0.7525, the correct place in the texture. The terrain plugin takes coordinates from worldToUV, so a terrain crossing the line is probably textured wrongly on one side of it.

I want one helper in the anonymous namespace that both functions use: longitudeInRange takes a longitude and the west and east limits. It returns the longitude unchanged when it already lies between them. Otherwise it finds the smallest whole number of turns that brings the longitude to the west limit or beyond, and it keeps the shifted value only if that value also stays within the east limit. For -179.5 and the limits 179 and 180.99, (179 + 179.5) / 360 is just under 1, so std::ceil gives 1 and the result is 180.5. An image that starts at -181 works in the other direction: longitude 179.5 gets -1 turn and becomes -180.5.

The obvious alternative is to fold ulx or every incoming longitude into -180 to 180. That does not work, since an image across the line would still have one of its limits beyond 180 or below -180, and a folded longitude from the far side of the line would still fail a comparison. It would also go wrong for tiles. The tile function moves ulx by whole strides, so a tile of such an image can start at 181, and this continued count is what keeps neighbouring tiles in order. I leave that arithmetic alone and state the reason in a comment there. Because the helper works from the limits it is given, a tile starting beyond 180 needs no special handling.

Another option is to always move the longitude to the turn nearest the centre of the image. This would change u for positions far outside the image, and for an image wider than a full turn it could move a position that is already inside. Accepting a shift only when it lands in the range avoids both. A longitude the image does not cover on any turn comes back as it was, so contains still refuses it and worldToUV still gives the u it gives now.

Unusual numbers need some care. The current comment in contains says that a not-a-number coordinate must fail every comparison, and that has to remain true. A not-a-number longitude passes no test in the helper and is returned unchanged, so the comparisons in contains still fail. An infinite longitude yields a shifted value that is not a number, so it too is returned unchanged. When the west limit is greater than the east limit, the helper does nothing and contains goes on answering false.

The limits differ between the two callers, and that is deliberate. contains passes its own inset limits, so the inset keeps its meaning on every turn. worldToUV passes the pixel edges, because u is measured over those edges. Latitude does not repeat by turns, so its comparisons and the v formula stay as they are.

A test should use the image at 179 and check that a position at -179.5, with a latitude inside, is contained and gives u close to 0.7525, while longitude -178 is still refused. A grid with ulx = 0.5, dx = 1 and width = 360 is a good second case: longitude -74 must be contained, and u must change from about -0.206 to 286 / 360, about 0.794. Further checks should cover a tile starting beyond 180, an image starting below -180, and a not-a-number longitude, which must still be refused.

@@ -1,6 +1,29 @@
 #include "geodesy/rasters/geo_image.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// The longitude counted the way the range [west, east] counts it: an image
+// across the antimeridian runs on past 180 (or starts below -180), and a grid
+// may run from 0 to 360, while a position names the same meridian whole turns
+// away. A longitude already in the range, one that no whole turn brings into
+// it and one that is not a number come back unchanged.
+double longitudeInRange(double longitude, double west, double east) {
+    if (!(west <= east) || (west <= longitude && longitude <= east)) {
+        return longitude;
+    }
+    // The first turn that is not west of the range; if it lies past the east
+    // end, no other turn lies inside either.
+    const double turns = std::ceil((west - longitude) / kFullTurn);
+    const double shifted = longitude + turns * kFullTurn;
+    return west <= shifted && shifted <= east ? shifted : longitude;
+}
+
+}  // namespace
 
 GeoImage::GeoImage(const QString& path) {
     valid = readWorldFile(path);
@@ -53,9 +76,11 @@
 }
 
 bool GeoImage::contains(const GeoPosition& p, double insetX, double insetY) const {
+    const double west = ulx + insetX * dx;
+    const double east = ulx + (double(width) - 1 - insetX) * dx;
+    const double longitude = longitudeInRange(p.longitude, west, east);
     // Written so that a not-a-number coordinate fails every comparison.
-    return ulx + insetX * dx <= p.longitude &&
-           p.longitude <= ulx + (double(width) - 1 - insetX) * dx &&
+    return west <= longitude && longitude <= east &&
            uly + insetY * dy >= p.latitude &&
            p.latitude >= uly + (double(height) - 1 - insetY) * dy;
 }
@@ -68,8 +93,11 @@
 Point3d GeoImage::worldToUV(const GeoPosition& p) const {
     const GeoPosition northWest = pixelToGeo(0, 0, -1, -1);
     const GeoPosition southEast = pixelToGeo(double(width) - 1, double(height) - 1, 1, 1);
+    // u is measured over the pixel edges, so they are the range here.
+    const double longitude =
+        longitudeInRange(p.longitude, northWest.longitude, southEast.longitude);
     return Point3d(
-        (p.longitude - northWest.longitude) / (southEast.longitude - northWest.longitude),
+        (longitude - northWest.longitude) / (southEast.longitude - northWest.longitude),
         1 - (p.latitude - northWest.latitude) / (southEast.latitude - northWest.latitude), 0.5);
 }
 
@@ -81,6 +109,8 @@
     // exactly instead of sharing a pixel.
     const double half = (1 - double(tileOverlap)) / 2.0;
     const double stride = double(size) - tileOverlap;
+    // Past the antimeridian ulx counts on beyond 180, so that the tiles stay
+    // in order; contains and worldToUV bring positions to the tile's turn.
     result.ulx = ulx + dx * half + stride * dx * column;
     result.uly = uly + dy * half + stride * dy * row;
     return result;
